The history tests check the seven numbers only as part of a whole draw. They do not call `checkWinningNumbers` or `shownDate` themselves, and no case merges a file whose draws the history already holds. A fault in any of these could go unnoticed until a user meets it. Please cover the winning numbers checked alone, both accepted and refused, including a bonus outside 1 to 43. Also cover a file that brings nothing new and leaves the history as it was, and a history date that is shown with slashes and typed back.

The slots of `HistoryEditTest` follow the life of a whole draw: a new one joins, bad ones are refused, files are merged, and the three data files are replaced together. The header `datafiles/historyedit.h` offers more than that. It declares `checkWinningNumbers`, which takes six main fields and a bonus without a draw number or a date, and `shownDate`, which turns a stored date into the form the windows use. Neither has a slot of its own, so both are at best exercised indirectly.

The gap matters most for `checkWinningNumbers`. `checkNewDraw` probably relies on it, but nothing here pins that down, and a caller that has only seven numbers depends on the function directly. Its contract is short: each number is 1 to 43, the seven all differ, and the main numbers come back ascending. That can be checked without any history.

For the accepted case I pass "42 9 17 1 30 22 43". The main numbers must come back as 1, 9, 17, 22, 30, 42 and the bonus as 43. The existing `newDrawJoinsInOrder` ends by comparing a bonus of 5, which is well inside the range. Putting 43 in the bonus and 1 among the main numbers exercises both ends of the allowed range, so an off-by-one that refuses either limit makes the test fail.

The refusals suit a data-driven slot, like the others in this class. The rows are a main number of 44, a bonus of 44, a bonus of 0, an empty sixth main number and a bonus that repeats a main number. The empty one is written with two spaces, as in "1 2 3 4 5  7". Splitting at each single space then gives an empty sixth value and keeps 7 as the bonus. Without a comment this looks like a typing slip, so the row gets one.

I could compare the refusal texts here as well, but I decide against it. The comment above `newDrawRefusals_data` says that its rows already hold the start of the text the program must show. The wording for a bonus out of range is something I would have to guess. What the header does promise is the exception type `DrawRefusal` and a `line()` of 0 for typed input, so those are what the new slot checks. An input that is wrongly accepted ends in `QFAIL("accepted")`.

To build the arguments I reuse the `entry` helper with an empty number and date, then pass its `main` and `bonus` on. The alternative is to pull the filling of the six fields out into a helper of its own. That would mean reworking working test code to save very little, and `checkWinningNumbers` never receives the two empty fields anyway.

The second gap is in merging. The header says that a draw the history already holds must be the same draw, and that the lowest and highest added numbers are meaningful "when any" were added. That wording tells me a merge that adds nothing is a valid result and not a refusal. The end of `fileMergedByDrawNumber` shows the opposite case, where the expected bytes are `kHistory` followed by draws 4 and 5. The plain situation of importing the same file twice has no slot.

For that I use a file with draws 3 and 2, in that order. Draw 3 has the date 2020/01/16 and its main numbers as 7 down to 2, with bonus 1. Draw 2 is written as the history writes it. Once the date and the order of the numbers are normalised, both match what is held, so `added` must be 0 and `drawHistoryBytes` must give exactly `kHistory`. A comparison made on the raw text would refuse draw 3 as a conflict, and a merge that appended held draws would change the bytes. I leave `firstAdded` and `lastAdded` alone, because the header gives them a meaning only when something was added.

The last gap is `shownDate`. One comparison, 2020-01-23 to 2020/01/23, covers the conversion. The more useful property is that a user can type back what a window shows, so the same slot feeds the shown date into `checkNewDraw` as draw 4 and expects the stored date to be 2020-01-23 again. If either side changed its separator or dropped the leading zero of the month, this round trip or the direct comparison would fail.

None of this needs a change in the program, a new include or a new fixture file. The new slots have to be listed in the class so that `QTEST_MAIN` runs them, and I place them in the same order as their definitions. The existing slots keep their names, so anyone who runs a single one by name is unaffected.

@@ -45,12 +45,17 @@
     Q_OBJECT
   private slots:
     void newDrawJoinsInOrder();
+    void winningNumbersAlone();
+    void winningNumbersRefusals_data();
+    void winningNumbersRefusals();
     void newDrawRefusals_data();
     void newDrawRefusals();
     void historyWrittenAsShipped();
     void fileMergedByDrawNumber();
+    void heldDrawsAddNothing();
     void fileRefusals_data();
     void fileRefusals();
+    void shownDateTypedBack();
     void replacedTogether();
 };
 
@@ -63,6 +68,37 @@
     // is stored in the dashed form.
     QCOMPARE(draw.main, (std::array<Byte, 6>{1, 9, 17, 22, 30, 43}));
     QCOMPARE(draw.bonus, Byte(5));
+}
+
+// The seven numbers can be checked without a draw number or a date. Both limits, 1 and 43, are
+// allowed, the upper one here as the bonus.
+void HistoryEditTest::winningNumbersAlone() {
+    const DrawEntry typed = entry({}, {}, numbers("42 9 17 1 30 22 43"));
+    const WinningNumbers winning = checkWinningNumbers(typed.main, typed.bonus);
+    QCOMPARE(winning.main, (std::array<Byte, 6>{1, 9, 17, 22, 30, 42}));
+    QCOMPARE(winning.bonus, Byte(43));
+}
+
+void HistoryEditTest::winningNumbersRefusals_data() {
+    QTest::addColumn<QString>("values");
+    QTest::newRow("main 44") << "1 2 3 4 5 44 7";
+    QTest::newRow("bonus 44") << "1 2 3 4 5 6 44";
+    QTest::newRow("bonus 0") << "1 2 3 4 5 6 0";
+    // The two spaces leave the sixth main number empty.
+    QTest::newRow("main missing") << "1 2 3 4 5  7";
+    QTest::newRow("bonus among main") << "1 2 3 4 5 6 3";
+}
+
+void HistoryEditTest::winningNumbersRefusals() {
+    QFETCH(QString, values);
+    const DrawEntry typed = entry({}, {}, values.split(u' '));
+    try {
+        checkWinningNumbers(typed.main, typed.bonus);
+        QFAIL("accepted");
+    } catch (const DrawRefusal& refusal) {
+        // Typed numbers come from no file, so line() is 0.
+        QCOMPARE(refusal.line(), 0);
+    }
 }
 
 // Each row gives a draw number, a date, seven values (six main numbers then the bonus) and the
@@ -173,6 +209,17 @@
                                                  "5,2020-01-30,4,5,6,7,8,9,3\n");
 }
 
+void HistoryEditTest::heldDrawsAddNothing() {
+    // The history holds both draws already; draw 3 differs only in the form of its date and the
+    // order of its main numbers.
+    const QByteArray file = kHeader +
+                            "3,2020/01/16,7,6,5,4,3,2,1\n"
+                            "2,2020-01-09,1,8,15,22,29,36,43\n";
+    const MergedHistory merged = mergeDrawFile(history(), file);
+    QCOMPARE(merged.added, 0);
+    QCOMPARE(drawHistoryBytes(merged.draws), kHistory);
+}
+
 void HistoryEditTest::fileRefusals_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("line");
@@ -234,6 +281,14 @@
     }
 }
 
+// A date is shown with slashes, and a draw typed with the shown date is stored dashed again.
+void HistoryEditTest::shownDateTypedBack() {
+    const QString shown = shownDate(QStringLiteral("2020-01-23"));
+    QCOMPARE(shown, QStringLiteral("2020/01/23"));
+    const Draw draw = checkNewDraw(history(), entry("4", shown, numbers("1 2 3 4 5 6 7")));
+    QCOMPARE(draw.date, QStringLiteral("2020-01-23"));
+}
+
 void HistoryEditTest::replacedTogether() {
     const ProgramFolderFixture folder;
     // The data/history folder is made before replaceHistory writes the history file into it.
